The User tests promise more than they check. The equality test says every field takes part, yet id, the counts and most of the flags are never changed there. Wrong JSON types are tried for only a few optional keys, and the empty-versus-absent distinction is pinned for journals alone. A mistake in one of the remaining fields could pass unnoticed. Cover those fields too: wrong types, equality and hashing, zero or false versus absent, optional values written on their own, and values exchanged between like-typed fields. Existing checks stay as they are.

The test named DecodedTwiceIsEqualAndEveryFieldTakesPart makes a broad promise, and its table of changes does not keep it. The entries there touch username, email, the lists and plus, but none of them changes id, twitterUsername, the three counts, avatarLink, website, timezone, quietMode, boost or the three notification and summary flags. The name tells a reader that these fields are guarded, so the gap is easy to overlook.

The risk lies mostly in hashing. User declares its equality as defaulted, so a new member joins the comparison by itself. The hash is a member function that is probably written out field by field, and there a field can be forgotten or named twice. Equal users would still hash alike in that case, so only a check that changes the forgotten field and expects a different hash can reveal it.

Take numberOfEntries as an example. The full user holds 120. Under the present table nothing sets it to another value, so a hash that skips it satisfies the entries in that table. With an entry that sets it to 121, expectEachChangeUnequal requires the changed user to be unequal in both directions and to hash differently. The same skipped field then fails with the label "numberOfEntries" in the message.

The failure table has a similar hole. It gives email a false and numberOfEntries several numbers that are not exact integers, but it has no case for twitterUsername, numberOfMarathons, avatarLink, website, timezone or numberOfEntriesToday. The flags weeklySummary, emailNotifications, reminderNotifications, boost and plus also need a wrong value each. I give text fields a number, and I give counts and flags a string, so that each pairing is one that the decoder's strict types refuse as typeMismatch.

For each of those cases the coding path matters as much as the kind. With "numberOfMarathons":"2" the expected result is typeMismatch at numberOfMarathons. If the decoder read that key under a neighbour's name, the kind alone would still look right, while the path would not. The helper already compares both, so one table line per key is enough.

The lists need their own cases. For journals, an object in place of the list is typeMismatch at journals, and a null element is valueNotFound at journals[0]. I ask the same of journalGroups and metrics. All three are vectors of records, and the decoder reads every vector through the same decodeList rule, so the outcome should be the same apart from the name in the path.

The table that matches keys to fields starts at email, so the two required keys are never given another value there. Since the decoder takes the last value of a repeated key, adding "id":2 to the minimal object must change only id, and adding "username":"other" must change only username. This costs two lines and lets the table start where the record starts.

Absent versus present-but-empty is the next gap. The existing test shows that an empty journals list is unequal to an absent one, hashes differently and is written as []. For the other two lists I start from the complete text, such as {"id":1,"username":"u1","metrics":[]}, decode it and require the encoder to return exactly that text. I also compare the result with the user that has an empty journals list, so that one empty list cannot stand in for another.

Scalars have the same distinction. A count of 0 and a flag of false are values that the server sent, and they must not collapse into "not sent". Hasher feeds a presence marker before an optional's value, so an absent numberOfEntries feeds only the marker for absent, while 0 feeds the marker for present and then the zero. I pin this for every optional count and flag, starting from the minimal user. I leave text fields out of this case because their presence is exercised elsewhere with ordinary values.

Writing needs a check with one optional key at a time. A full text shows the key order, but with every key present it cannot show that a field is written only when it has a value itself. If the encoder tested boost for presence before writing plus, a user with both would look correct. With {"id":1,"username":"u1","plus":false} that mistake loses the key, and the returned text no longer matches. Using 0 and false here also catches an encoder that omits such values.

The last case exchanges values between two fields of the same type. A hash that combined the fields without regard to order, or a comparison that mixed up two neighbours, could survive changes to single fields. When email and twitterUsername trade their values, the same contents sit in other places, and the user must be unequal and hash differently. The swap only proves something if the two values differ, so I choose only pairs for which fullUser holds distinct values.

That rule matters most for the flags, because two of them can easily hold the same boolean. I therefore pair weeklySummary with emailNotifications, emailNotifications with reminderNotifications, quietMode with boost, and boost with plus. The pair of weeklySummary and reminderNotifications is left out, since both are true in fullUser and a swap would change nothing. The swaps use std::swap, so the file needs the utility header.

I considered a generic walk over all members, driven by a list of member pointers. It would need a new helper, and its messages would be poorer than the labels these tables already carry. The table helpers take captureless lambdas and print a name for each case, so plain entries keep the style of the file and stay readable when one of them fails. The cost is that a future member still needs its own lines.

Nothing here changes what the program does or loosens an existing check. The one assumption I cannot settle from the tests alone is that User::hash already feeds all of its members. The existing test name says so, and the Hasher is described as hashing records in declaration order. If an entry did fail, it would point at a real defect in the hash, which should still be confirmed when the suite is built and run.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
@@ -102,6 +103,9 @@
     // null, keys spelled with other letter case, unknown keys, and unknown numbers too large for
     // any integer or double.
     expectFieldCases<User>(minimalJSON, {
+        // The minimal object has these two already; the value added last is the one that counts.
+        {R"("id":2)", [](User& u) { u.id = 2; }},
+        {R"("username":"other")", [](User& u) { u.username = "other"; }},
         {R"("email":"e")", [](User& u) { u.email = "e"; }},
         {R"("twitterUsername":"t")", [](User& u) { u.twitterUsername = "t"; }},
         {R"("journals":[])", [](User& u) { u.journals = std::vector<Journal>{}; }},
@@ -126,6 +130,31 @@
     });
 }
 
+TEST(UserCoding, AnOptionalValueIsWrittenWithoutTheOthers) {
+    // Each text holds one optional key beyond the required two and must come back byte for byte:
+    // a 0 or a false is written, and the absent fields are not. The lists are checked the same way
+    // in AnEmptyListIsNotAnAbsentList.
+    for (const std::string_view json : {
+             R"({"id":1,"username":"u1","email":"e"})",
+             R"({"id":1,"username":"u1","twitterUsername":"t"})",
+             R"({"id":1,"username":"u1","numberOfEntries":0})",
+             R"({"id":1,"username":"u1","numberOfMarathons":0})",
+             R"({"id":1,"username":"u1","avatarLink":"a"})",
+             R"({"id":1,"username":"u1","website":"w"})",
+             R"({"id":1,"username":"u1","timezone":"UTC"})",
+             R"({"id":1,"username":"u1","weeklySummary":false})",
+             R"({"id":1,"username":"u1","emailNotifications":false})",
+             R"({"id":1,"username":"u1","reminderNotifications":false})",
+             R"({"id":1,"username":"u1","numberOfEntriesToday":0})",
+             R"({"id":1,"username":"u1","quietMode":false})",
+             R"({"id":1,"username":"u1","boost":false})",
+             R"({"id":1,"username":"u1","plus":false})",
+         }) {
+        SCOPED_TRACE(std::string(json));
+        EXPECT_EQ(encoded(decoded<User>(json)), json);
+    }
+}
+
 TEST(UserCoding, RequiredKeysMustBePresentAndNotNull) {
     // Without id or username, the decode fails at that key with keyNotFound; with either one null,
     // it fails there with valueNotFound.
@@ -156,6 +185,19 @@
         {R"("numberOfEntries":1e400)", Failure::dataCorrupted, "numberOfEntries"},
         {R"("numberOfEntries":120.0000000000000000001)", Failure::dataCorrupted, "numberOfEntries"},
         {R"("email":false)", Failure::typeMismatch, "email"},
+        // The other optional texts, counts and flags are as strict, each under its own key.
+        {R"("twitterUsername":1)", Failure::typeMismatch, "twitterUsername"},
+        {R"("numberOfEntries":"120")", Failure::typeMismatch, "numberOfEntries"},
+        {R"("numberOfMarathons":"2")", Failure::typeMismatch, "numberOfMarathons"},
+        {R"("avatarLink":1)", Failure::typeMismatch, "avatarLink"},
+        {R"("website":1)", Failure::typeMismatch, "website"},
+        {R"("timezone":1)", Failure::typeMismatch, "timezone"},
+        {R"("weeklySummary":"true")", Failure::typeMismatch, "weeklySummary"},
+        {R"("emailNotifications":"true")", Failure::typeMismatch, "emailNotifications"},
+        {R"("reminderNotifications":"true")", Failure::typeMismatch, "reminderNotifications"},
+        {R"("numberOfEntriesToday":"1")", Failure::typeMismatch, "numberOfEntriesToday"},
+        {R"("boost":"true")", Failure::typeMismatch, "boost"},
+        {R"("plus":"true")", Failure::typeMismatch, "plus"},
         {R"("journals":{})", Failure::typeMismatch, "journals"},
         {R"("journals":[null])", Failure::valueNotFound, "journals[0]"},
         {R"("journals":[{"id":7,"title":"t","description":"","slug":"s"}])", Failure::keyNotFound,
@@ -167,6 +209,10 @@
         {R"("journalGroups":[{"id":"0B2C3D4E-5F60-4718-893A-ABCDEF012345","index":0,"name":"n",)"
          R"("daily":true}])",
          Failure::keyNotFound, "journalGroups[0].isCollapsed"},
+        {R"("journalGroups":{})", Failure::typeMismatch, "journalGroups"},
+        {R"("journalGroups":[null])", Failure::valueNotFound, "journalGroups[0]"},
+        {R"("metrics":{})", Failure::typeMismatch, "metrics"},
+        {R"("metrics":[null])", Failure::valueNotFound, "metrics[0]"},
     });
     // A document that holds only null has no user to decode.
     expectDecodingFailure<User>("null", Failure::valueNotFound, "the top level");
@@ -184,6 +230,35 @@
     // The empty list is written as [], while an absent list is left out.
     EXPECT_EQ(encoded(withEmpty), R"({"id":1,"username":"u1","journals":[]})");
     EXPECT_EQ(encoded(without), minimalJSON);
+    // The other two lists keep the same distinction, and no empty list stands in for another.
+    for (const std::string_view json : {
+             R"({"id":1,"username":"u1","journalGroups":[]})",
+             R"({"id":1,"username":"u1","metrics":[]})",
+         }) {
+        SCOPED_TRACE(std::string(json));
+        const User other = decoded<User>(json);
+        EXPECT_FALSE(other == without);
+        EXPECT_FALSE(other == withEmpty);
+        EXPECT_NE(hashOf(other), hashOf(without));
+        EXPECT_NE(hashOf(other), hashOf(withEmpty));
+        EXPECT_EQ(encoded(other), json);
+    }
+}
+
+TEST(UserEquality, AZeroOrFalseIsNotAnAbsentValue) {
+    // The minimal user has none of these fields. A count of 0 or a flag that is false is a value
+    // the server sent, so setting one must break equality and change the hash.
+    expectEachChangeUnequal<User>(minimalUser(), {
+        {"numberOfEntries 0", [](User& u) { u.numberOfEntries = 0; }},
+        {"numberOfMarathons 0", [](User& u) { u.numberOfMarathons = 0; }},
+        {"weeklySummary false", [](User& u) { u.weeklySummary = false; }},
+        {"emailNotifications false", [](User& u) { u.emailNotifications = false; }},
+        {"reminderNotifications false", [](User& u) { u.reminderNotifications = false; }},
+        {"numberOfEntriesToday 0", [](User& u) { u.numberOfEntriesToday = 0; }},
+        {"quietMode false", [](User& u) { u.quietMode = false; }},
+        {"boost false", [](User& u) { u.boost = false; }},
+        {"plus false", [](User& u) { u.plus = false; }},
+    });
 }
 
 TEST(UserEquality, DecodedTwiceIsEqualAndEveryFieldTakesPart) {
@@ -197,11 +272,24 @@
         {"no journals", [](User& u) { u.journals.reset(); }},
         {"an empty journal list", [](User& u) { u.journals = std::vector<Journal>{}; }},
         {"another journal", [](User& u) { u.journals.mutate().push_back(u.journals->front()); }},
+        {"id", [](User& u) { u.id = 2; }},
         {"username", [](User& u) { u.username = "U1"; }},
         {"email absent", [](User& u) { u.email.reset(); }},
+        {"twitterUsername", [](User& u) { u.twitterUsername = "u_two"; }},
+        {"numberOfEntries", [](User& u) { u.numberOfEntries = 121; }},
+        {"numberOfMarathons", [](User& u) { u.numberOfMarathons = 3; }},
+        {"avatarLink absent", [](User& u) { u.avatarLink.reset(); }},
+        {"website absent", [](User& u) { u.website.reset(); }},
+        {"timezone", [](User& u) { u.timezone = "UTC"; }},
+        {"weeklySummary", [](User& u) { u.weeklySummary = false; }},
+        {"emailNotifications", [](User& u) { u.emailNotifications = true; }},
+        {"reminderNotifications", [](User& u) { u.reminderNotifications = false; }},
+        {"numberOfEntriesToday", [](User& u) { u.numberOfEntriesToday = 2; }},
         {"a group collapsed", [](User& u) { u.journalGroups.mutate()[0].isCollapsed = true; }},
         {"a metric's default", [](User& u) { u.metrics.mutate()[0].defaultValue = 0.0; }},
         {"no metrics", [](User& u) { u.metrics = std::vector<Metric>{}; }},
+        {"quietMode", [](User& u) { u.quietMode = true; }},
+        {"boost", [](User& u) { u.boost = false; }},
         {"plus", [](User& u) { u.plus = true; }},
     });
     User accented = minimalUser();
@@ -213,5 +301,25 @@
     });
 }
 
+TEST(UserEquality, ValuesSwappedBetweenFieldsOfOneTypeAreUnequal) {
+    // The same values in other places make another user. Each pair holds two different values in
+    // fullUser(), so every swap is a real change.
+    expectEachChangeUnequal<User>(fullUser(), {
+        {"email, twitterUsername", [](User& u) { std::swap(u.email, u.twitterUsername); }},
+        {"avatarLink, website", [](User& u) { std::swap(u.avatarLink, u.website); }},
+        {"website, timezone", [](User& u) { std::swap(u.website, u.timezone); }},
+        {"numberOfEntries, numberOfMarathons",
+         [](User& u) { std::swap(u.numberOfEntries, u.numberOfMarathons); }},
+        {"numberOfMarathons, numberOfEntriesToday",
+         [](User& u) { std::swap(u.numberOfMarathons, u.numberOfEntriesToday); }},
+        {"weeklySummary, emailNotifications",
+         [](User& u) { std::swap(u.weeklySummary, u.emailNotifications); }},
+        {"emailNotifications, reminderNotifications",
+         [](User& u) { std::swap(u.emailNotifications, u.reminderNotifications); }},
+        {"quietMode, boost", [](User& u) { std::swap(u.quietMode, u.boost); }},
+        {"boost, plus", [](User& u) { std::swap(u.boost, u.plus); }},
+    });
+}
+
 }  // namespace
 }  // namespace kestrova
